The waves progress bar tests record the fraction shown after each frame in a list that grows on the heap. They build one on every run of the animation, even when a test only brings the bar to a starting fraction and throws the record away. The length of a run is known in advance, so this is wasted work on the path the animation tests go through for every frame. Recording a run, and writing down the expected one, should cost no heap allocation. The frames stepped, the values expected and the width and height checks must stay as they are.

The hot path of these tests is `run()`. It steps six frames, reads `getNormalizedPercent()` after each one, checks the width and height of `fill`, and collects the fractions. The collecting is done with `push_back` on an empty `std::vector<float>` that has no reserved capacity, although the loop bound says that there are always six values.

With a library that doubles the capacity, six floats pass through capacities 1, 2, 4 and 8, so one call to `run()` makes four allocations and copies the earlier values along three times. The exact number depends on the growth factor of the library, but it is more than one in any usual implementation. The record itself is 24 bytes of floats, which fits easily on the stack.

`settleAt` makes this worse. It calls `run()` only to bring the bar to rest at a fraction, and it drops the returned vector. A parameterised move calls `settleAt(m.from)` and then `run()`, so under doubling it pays for eight allocations, and four of them serve a record that nobody reads. The two tests that replace a target add one more allocation each, because their `expected` list is a vector too.

The simplest remedy would be `shown.reserve(6)`. That brings a run down to one allocation, but it leaves the discarded one in `settleAt` and the one for each `expected` list. Since the length is a constant of the fixture, a `std::array<float, 6>` describes the data better and needs no heap at all. I give the count a name, `RUN_FRAMES`, and the array type an alias, `Shown`, so that the record and the lists it is compared with share one size.

For `settleAt` I want the same six frames without a record. The checks on `fill->sizeDelta` must still run on those frames, because they prove that the drawn width follows the reported fraction on the way to the starting point as well. So I move the body of the loop into `stepFrame()`, which steps, checks and returns the fraction. `run()` stores what it returns and `settleAt` ignores it. Calling `scene.step(FRAME)` directly from `settleAt` would be shorter, but it would silently lose twelve checks per call, and that is not an acceptable price.

I also consider stepping fewer frames in `settleAt`, for instance when the bar is asked to settle at the 0 it already shows. That would save more time than the allocations do, but it changes what is exercised: an animation from 0 to 0 is a legitimate case, and its six frames are checked today. The number of frames therefore stays at six for both helpers.

The move from 0.75 to 0.25 shows that the results do not change. Today `settleAt(0.75f)` builds and drops a vector, and then `run()` builds a second one holding 0.75, 0.625, 0.5, 0.375, 0.25 and 0.25. With the fixed-size record the first phase stores nothing, and the second fills a local array with the same six fractions. Frames 0 to 3 are still compared with `EXPECT_FLOAT_EQ` in the loop, and `shown[4]` and `shown[5]` are still compared exactly with `m.to`. The widths are also the same: the frame at 0.25 must still show 175 units, from 700 times 0.25.

The array differs from the vector in one way that matters for the expected lists. If someone writes seven values, the code no longer compiles, whereas a vector of seven would make the loop read past the end of `shown`. If someone writes five, the sixth becomes 0, and the comparison fails at frame 5 as long as the bar rests at anything other than 0. With a vector of five, the loop would stop early and leave the resting frame unchecked. Both tests list six values ending in 0.75 twice, so neither is affected now. I make these lists `constexpr`, since their contents are fixed.

Declaring `Shown shown;` leaves the floats uninitialised, which is safe here because the loop over the array writes every element before the function returns. A gtest expectation that fails inside `stepFrame()` is non-fatal, as it is in `run()` today, so a failure does not leave the array half filled either. The subscripts in the tests keep working as written, and so does the loop bound `expected.size()`. The include of `<vector>` gives way to `<array>`, because the fixture and the lists are what use it.

No extra test is needed for this. The existing comparisons already pin down the fractions on all six frames, and the width and height checks still run once per frame in both helpers. I expect the saving in wall-clock time to be small, since stepping the scene probably dominates, and `scene.step` may well allocate on its own account. What this settles is that the recording adds no heap traffic, however many moves are added to the list later.

@@ -2,8 +2,8 @@
 // 1, stepped in frames of 1/16 s so that its 0.25 s animation takes exactly
 // four frames after the one that starts it.
 #include "src/hud/waves_progress_bar.h"
+#include <array>
 #include <gtest/gtest.h>
-#include <vector>
 #include "engine/core/log.h"
 #include "engine/ui/elements.h"
 #include "tests/support/case_name.h"
@@ -16,6 +16,14 @@
 // may compare the end of an animation with EXPECT_EQ.
 constexpr float FRAME = 1.0f / 16;
 constexpr float MAX_WIDTH = 700;
+
+// The frames of one run of the animation: the one that starts it, the four that move the bar and
+// one more with the bar at rest.
+constexpr size_t RUN_FRAMES = 6;
+
+// The fraction shown after each of those frames. The size is fixed, so neither recording a run nor
+// writing down the expected one touches the heap.
+using Shown = std::array<float, RUN_FRAMES>;
 
 // Builds a bar by hand from a fill rectangle and two labels, without the scene of the game. Tests
 // set a target with setProgress and step the frames themselves, so they know the fraction to
@@ -37,28 +45,33 @@
         progress->endLevelText = &object("to").addComponent<engine::Text>();
     }
 
+    // Steps one frame, checks what is drawn and returns the fraction shown after it.
+    float stepFrame() {
+        scene.step(FRAME);
+        float fraction = progress->getNormalizedPercent();
+        // The drawn width has to agree with the reported fraction on every frame, not just at the
+        // end; a fraction of 0.25 means 175 units.
+        EXPECT_FLOAT_EQ(fill->sizeDelta.x, MAX_WIDTH * fraction);
+        EXPECT_EQ(fill->sizeDelta.y, 56) << "the height is never changed";
+        return fraction;
+    }
+
     // Runs the animation out and returns the fraction shown after each frame.
-    std::vector<float> run() {
+    Shown run() {
         // Six frames cover a whole animation: the first still shows the old fraction, the next
         // four move, and the last proves that the bar stays put. From 0 to 0.5 they give 0, 0.125,
         // 0.25, 0.375, 0.5 and 0.5.
-        std::vector<float> shown;
-        for (int i = 0; i < 6; ++i) {
-            scene.step(FRAME);
-            shown.push_back(progress->getNormalizedPercent());
-            // The drawn width has to agree with the reported fraction on every frame, not just at
-            // the end; a fraction of 0.25 means 175 units.
-            EXPECT_FLOAT_EQ(fill->sizeDelta.x, MAX_WIDTH * shown.back());
-            EXPECT_EQ(fill->sizeDelta.y, 56) << "the height is never changed";
-        }
+        Shown shown;
+        for (float& fraction : shown) fraction = stepFrame();
         return shown;
     }
 
     // Reaches the fraction through a normal animation and runs it to its end, so the next
-    // setProgress starts from a bar at rest.
+    // setProgress starts from a bar at rest. The frames are checked like those of run(), but not
+    // recorded, as no test looks at them.
     void settleAt(float fraction) {
         progress->setProgress(fraction);
-        run();
+        for (size_t k = 0; k < RUN_FRAMES; ++k) stepFrame();
     }
 
     engine::RectTransform* fill = nullptr;
@@ -81,7 +94,7 @@
     settleAt(m.from);
     progress->setProgress(m.requested);
     EXPECT_EQ(progress->getNormalizedPercent(), m.from) << "nothing moves before the next frame";
-    std::vector<float> shown = run();
+    Shown shown = run();
     // Frame 0 is the starting one and each later frame adds a quarter of the way. From 0.75 to
     // 0.25 the values are 0.75, 0.625, 0.5 and 0.375, and frame 4 lands on 0.25.
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(shown[k], m.from + (m.to - m.from) * k / 4.0f) << "frame " << k;
@@ -104,8 +117,8 @@
     // 0.125 from the start.
     progress->setProgress(0.5f);
     progress->setProgress(0.75f);
-    std::vector<float> shown = run();
-    std::vector<float> expected{0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.75f};
+    Shown shown = run();
+    constexpr Shown expected{0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.75f};
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_FLOAT_EQ(shown[k], expected[k]) << "frame " << k;
 }
 
@@ -119,8 +132,8 @@
     // The remaining 0.5 is spread over a full four frames again, so the bar slows from 0.25 to
     // 0.125 a frame and the first frame repeats the fraction already shown.
     progress->setProgress(0.75f);
-    std::vector<float> shown = run();
-    std::vector<float> expected{0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.75f};
+    Shown shown = run();
+    constexpr Shown expected{0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.75f};
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_FLOAT_EQ(shown[k], expected[k]) << "frame " << k;
 }
 
